The return values on this board are literals scattered through the function bodies, each explained next to its own return statement, if at all. The band-pass filter and the receiver select each remember their setting in a separate variable. The rule that a band selection never goes back to "none" is only a comment, and nothing enforces it.

Describe the fixed results and the remembered selections together in one place, with the same rules for both switches. A selection that would return a switch to its unselected state should fail to build. Every entry point must keep returning what it returns today.

Most of these entry points are empty, so what a caller can observe comes down to a few return values. `DD_ADC_u16Read` returns 0, the four `DD_PWM_bSpecifyPWM` functions return `FALSE`, and `DD_PPI_MOTOR_vSetupSteps` returns 0. `DD_BPF_eGetBand` and `DD_RECSELECT_eGetElement` return whatever was last stored in an atomic. These values are the real contract of the board, yet each one sits as a literal in its own body, and its explanation sits in a different place each time.

The PWM functions show the awkwardness best. The comment in `DD_PWM_bSpecifyPWM0` also speaks for "the three functions that follow", while those three bodies contain a bare `return FALSE;`. Someone who changes one of them has to find the comment in a neighbouring function to learn that the four results belong together.

The remembered selections have a more substantial weakness. The comment on `s_eBand` says that no setter goes back to `DD_BPF_NONE`, so that value means that no band was chosen since the process started. That is a useful guarantee for anyone who reads the getter. However, `s_eBand` is a plain `std::atomic<DD_BPF_BAND>`, and the assignment `s_eBand = DD_BPF_NONE;` compiles without complaint. The matching guarantee for `s_eElement` appears only as a remark in its getter.

I want the rule to live in code. Both variables follow the same pattern: an initial value that means "unselected", several setters that store a constant, and one getter that loads it. A small class template, `CRememberedSwitch`, can express that pattern once. It takes the enumeration and its unselected value as template parameters, and the band and the element each become one instance of it.

The important decision is how a setter passes its choice. If `vSelect` took an ordinary function argument, I could only check it at run time, and I would then need a policy for a bad value in a driver that is supposed to do nothing. Every setter stores a constant, so the choice can be a template argument instead, and a `static_assert` can compare it with `eNONE`. The check costs nothing at run time, and a mistake stops the build.

A concrete case shows the difference. Suppose someone later writes a reset that puts the band back to `DD_BPF_NONE`. With the present variable, the assignment compiles, and `DD_BPF_eGetBand` then reports "no band chosen" although one was chosen earlier. With the new class, `s_BandSwitch.vSelect<DD_BPF_NONE>()` fails to compile with the message "a selection cannot go back to the unselected state". The receiver switch gets the same protection.

Valid sequences give the same answers as before. After `DD_BPF_vSetHigh` and then `DD_BPF_vSetLow`, the present code has stored `DD_BPF_HIGH` and then `DD_BPF_LOW`, and the getter returns `DD_BPF_LOW`. The new code performs the same two stores through `vSelect` and returns the same value through `eGet`. If `DD_RECSELECT_vLeftBeam` is followed by `DD_RECSELECT_v800KHzBeam`, the getter returns `DD_RECSELECT_800KHZ` in both versions, because each selection replaces the one before it.

I keep the memory ordering as it is. Assigning to a `std::atomic` and reading it through its conversion operator are both sequentially consistent, and so are `store` and `load` without an ordering argument. Relaxed ordering would probably be enough for a value that is only read back, but it would weaken what another thread may conclude after seeing a selection. Tidying the structure is no reason to change that.

Initialisation needs some care, because wrapping an atomic in a class could introduce dynamic initialisation. At present, both atomics are constant-initialised. If the new constructor ran at start-up, a selection made from another file's static initialiser could be overwritten later with the unselected value. Making the constructor `constexpr` avoids this, because the objects at namespace scope are then constant-initialised as well. I state this in a comment, since the keyword might otherwise look like decoration.

I considered packing both selections into a single atomic, because the present comment points out that reading both getters gives no joint snapshot. I decide against it. The band and the element are read through two separate functions, so a caller would still make two loads and could still see a switch happen between them. The two objects therefore stay independent, and the remark about the missing snapshot moves next to their definitions.

For the fixed results I choose named constants rather than a helper function or a macro that generates the PWM functions. A macro would shorten the four `DD_PWM_bSpecifyPWM` definitions, but a text search for one of those names would no longer find its definition. The constants `ADC_RESULT`, `PWM_SPECIFIED` and `MOTOR_STEPS` keep every function visible, and each constant names the entry points that it serves. All four PWM functions return the same constant, so their shared result no longer depends on a comment in the first of them.

The warnings to callers are worth preserving, so they move with the values. A caller that tests the PWM result takes its failure branch, and a caller must not divide by the result of `DD_PPI_MOTOR_vSetupSteps`. The motor layer in `platform/h_ppi_motor.cpp` calls that function without using the result, so the zero does no harm there. The constants have the exact return types `U16`, `BOOLEAN` and `U32`, so no conversion takes place at the return statements.

Nothing outside this code has to change. The function signatures remain the same, the new class and constants are in the unnamed namespace, and `<atomic>` is still the only standard header that the new code needs. The template uses nothing newer than C++11, so it should not demand a newer language version from the build. The opening comment should also mention where the return values are defined, because that is now the first thing a reader will look for.

A test should pin down the observable contract: each setter followed by its getter, a second selection replacing the first, and the fixed results for more than one argument value. The sonar front-end test already compares both getters with expected settings, which exercises the new path. A test for the initial `DD_BPF_NONE` or `DD_RECSELECT_NONE` has to run before any selection in its process, because no setter can restore that state. The `static_assert` itself cannot be covered by an ordinary run-time expectation, but a temporary call with the unselected value is enough to confirm that the build stops.

@@ -1,16 +1,56 @@
-// The driver entry points that are empty on this board (see the header).
+// The driver entry points that are empty on this board (see the header). The few that return
+// something take it from the fixed results and the remembered switches defined first, so that all
+// this board answers can be read in one place.
 #include "platform/dd_board.h"
 
 #include <atomic>
 
 namespace {
 
-// Atomic, so one thread may switch the band while another reads it. No setter goes back to
-// DD_BPF_NONE, so that value means no band was chosen since the process started.
-std::atomic<DD_BPF_BAND> s_eBand{DD_BPF_NONE};
-// Independent of the band: reading both getters does not give one joint snapshot if another thread
-// is switching.
-std::atomic<DD_RECSELECT_ELEMENT> s_eElement{DD_RECSELECT_NONE};
+// Fixed results, for the entry points that have no device to ask.
+
+// DD_ADC_u16Read: the same result for whichever channel was passed to the start call.
+constexpr U16 ADC_RESULT = 0;
+// DD_PWM_bSpecifyPWM0 to DD_PWM_bSpecifyPWM3: FALSE whatever the frequency and duty cycle, so a
+// caller that tests the result takes its failure branch.
+constexpr BOOLEAN PWM_SPECIFIED = FALSE;
+// DD_PPI_MOTOR_vSetupSteps: 0 for every step factor, so a caller must not divide by the result.
+constexpr U32 MOTOR_STEPS = 0;
+
+// A switch that drives no pins and only remembers its last setting, so that the choice can be read
+// back. SETTING is the enumeration of the switch. eNONE is its unselected value: no selection goes
+// back to it, so it means that nothing was selected since the process started.
+template <typename SETTING, SETTING eNONE>
+class CRememberedSwitch {
+public:
+    // constexpr, so that a switch at namespace scope is initialised before any code runs. A
+    // selection made by another file's static initialiser is therefore not overwritten later.
+    constexpr CRememberedSwitch() : m_eSetting(eNONE) {}
+
+    // Replaces the setting before; settings do not combine. The choice is a template argument, so
+    // that going back to eNONE is refused by the compiler and needs no check at run time.
+    template <SETTING eCHOICE>
+    void vSelect()
+    {
+        static_assert(eCHOICE != eNONE, "a selection cannot go back to the unselected state");
+        m_eSetting.store(eCHOICE);
+    }
+
+    // The latest setting, or eNONE until the first selection is made.
+    SETTING eGet() const
+    {
+        return m_eSetting.load();
+    }
+
+private:
+    // Atomic, so one thread may switch while another reads.
+    std::atomic<SETTING> m_eSetting;
+};
+
+// Independent of each other: reading both does not give one joint snapshot if another thread is
+// switching.
+CRememberedSwitch<DD_BPF_BAND, DD_BPF_NONE> s_BandSwitch;
+CRememberedSwitch<DD_RECSELECT_ELEMENT, DD_RECSELECT_NONE> s_ElementSwitch;
 
 } // namespace
 
@@ -23,24 +63,22 @@
 void DD_ADC_vWaitForConversionReady(void) {}
 U16 DD_ADC_u16Read(void)
 {
-    // The same result for whichever channel was passed to the start call.
-    return 0;
+    return ADC_RESULT;
 }
 
 // Leaves the remembered band alone, so calling it after a setter does not lose the choice.
 void DD_BPF_vSetupPin(void) {}
 void DD_BPF_vSetHigh(void)
 {
-    s_eBand = DD_BPF_HIGH;
+    s_BandSwitch.vSelect<DD_BPF_HIGH>();
 }
 void DD_BPF_vSetLow(void)
 {
-    s_eBand = DD_BPF_LOW;
+    s_BandSwitch.vSelect<DD_BPF_LOW>();
 }
 DD_BPF_BAND DD_BPF_eGetBand(void)
 {
-    // An atomic load of the latest setting: after vSetHigh and then vSetLow it gives DD_BPF_LOW.
-    return s_eBand;
+    return s_BandSwitch.eGet();
 }
 
 void DD_CACHE_vSetNonCacheableArea0(uintptr_t, uintptr_t) {}
@@ -99,46 +137,42 @@
 void DD_PWM_vCalculateCounts(U32, float, U32*, U32*) {}
 BOOLEAN DD_PWM_bSpecifyPWM0(U32, float)
 {
-    // FALSE whatever the frequency and duty cycle, as in the three functions that follow, so a
-    // caller that tests the result takes its failure branch.
-    return FALSE;
+    return PWM_SPECIFIED;
 }
 BOOLEAN DD_PWM_bSpecifyPWM1(U32, float)
 {
-    return FALSE;
+    return PWM_SPECIFIED;
 }
 BOOLEAN DD_PWM_bSpecifyPWM2(U32, float)
 {
-    return FALSE;
+    return PWM_SPECIFIED;
 }
 BOOLEAN DD_PWM_bSpecifyPWM3(U32, float)
 {
-    return FALSE;
+    return PWM_SPECIFIED;
 }
 
 // Does not reset the remembered element, so it may come before or after a selection.
 void DD_RECSELECT_vSetupPins(void) {}
 void DD_RECSELECT_vDualBeam(void)
 {
-    // Each of the four selections replaces the one before; they do not combine.
-    s_eElement = DD_RECSELECT_DUAL;
+    s_ElementSwitch.vSelect<DD_RECSELECT_DUAL>();
 }
 void DD_RECSELECT_vLeftBeam(void)
 {
-    s_eElement = DD_RECSELECT_LEFT;
+    s_ElementSwitch.vSelect<DD_RECSELECT_LEFT>();
 }
 void DD_RECSELECT_vRightBeam(void)
 {
-    s_eElement = DD_RECSELECT_RIGHT;
+    s_ElementSwitch.vSelect<DD_RECSELECT_RIGHT>();
 }
 void DD_RECSELECT_v800KHzBeam(void)
 {
-    s_eElement = DD_RECSELECT_800KHZ;
+    s_ElementSwitch.vSelect<DD_RECSELECT_800KHZ>();
 }
 DD_RECSELECT_ELEMENT DD_RECSELECT_eGetElement(void)
 {
-    // DD_RECSELECT_NONE until the first selection is made.
-    return s_eElement;
+    return s_ElementSwitch.eGet();
 }
 
 void DD_PPI_MOTOR_vInitialize(BOOLEAN) {}
@@ -148,6 +182,5 @@
 void DD_PPI_MOTOR_vSetEN(BOOLEAN, U32) {}
 U32 DD_PPI_MOTOR_vSetupSteps(U32)
 {
-    // 0 for every step factor, so a caller must not divide by the result.
-    return 0;
+    return MOTOR_STEPS;
 }
